The worker tests for message dialogs only ever accept one. A single dialog without an owner is answered with Return and must give true, so a dialog service that always answered true would pass. Please also cover a dialog that is dismissed with Escape, dialogs owned by the main window, and a request whose owner has no window. Requests made on the main thread, with and without an owner, must be checked as well. Refused requests must answer false and leave no dialog on the screen. This matters because callers treat true as the user's consent.

The dialog service has one operation, `show_message_dialog_blocking`, and its result is a plain bool. The present test calls it from a worker, lets xdotool press Return in the dialog, and expects true. That pins the accepting half of the contract. Nothing in that test would notice an implementation that shows the dialog, waits for any answer at all, and then returns true.

The contract in the shell header says more than that. True means the first button only. A request made on the main thread shows nothing and answers false, because it would stop the loop it needs. A request whose `owner_window` label has no window is treated the same way. A request with a valid owner is modal to that window. These are the cases I want to pin, and they all belong to the same operation.

The immediate obstacle is `answer_dialog`. It takes only a title, and the key is written into the command text as `key Return`. A test that wants to dismiss a dialog therefore cannot use it. I give it the key as a second parameter and leave the rest of the command as it is, so the search, the wait for the window and the focusing work exactly as they do for Return.

Take the title "dismissed dialog" as an example. Under the present lines the command ends in `windowfocus --sync key Return`, which presses the default first button, so the service answers true. With the key passed in as "Escape", the same command ends in `windowfocus --sync key Escape`. No button is pressed, the dialog closes, and by the header's rule the answer has to be false.

I prefer Escape to moving the focus to the second button and pressing Return there. The number of Tab presses needed depends on the toolkit's focus order, which may include the message label, and the order of the buttons can follow the theme. Escape is the toolkit's ordinary way to close a dialog and does not depend on layout. The limit is that the test covers a dismissal and not a click on "No", so the test name speaks of a dismissed dialog.

Four dialogs are now answered by key, and each needs the same sequence: start the xdotool thread, make the blocking call, join the thread. I put that sequence into `ask_and_press`, which returns the service's answer. The existing acceptance test uses it too and keeps its title, message, buttons, key and expectation. The join stays after the blocking call, so the key thread is never left running when a test ends.

For the owned dialog I ask twice, once with Return and once with Escape, using a request whose owner is "main". Both answers matter, because a backend may well build an owned dialog differently from a free one. The two requests have different titles, so the second search cannot match a first dialog that is still being taken down. Afterwards I look up "main" again, to check that the owner survives its dialogs.

For the request that names a missing owner I use the label "other". Such a request must not be sent through `ask_and_press`: xdotool would wait 60 seconds for a window that must never appear and then record a failure. The test calls the service directly and expects false. If a regression showed the dialog and waited, the call would block until somebody answered it, so the run would hang. An outer time limit has to catch that, as it would for any blocking call in this program.

A false answer alone does not prove that nothing was shown, since a dialog could be left open while the service answers false. I therefore search for a visible window with the request's title. xdotool's search behaves like grep: it exits with 0 when it finds a window and with 1 when it finds none. `window_is_shown` turns that into a bool and does not use `--sync`, because waiting for a window to appear is the opposite of what this check needs.

That check could pass for a bad reason. If xdotool were missing, the shell would exit with 127, and if the search ran past its limit, `timeout` would exit with 124. Both would look like "no window". So an exit status above 1, or a command that did not exit normally, is recorded as a test failure. Reading the status properly takes `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` is included. An exit of 1 for another cause, such as a display that cannot be opened, still reads as "none found", but the tests that press keys would fail in that situation.

The main-thread cases cannot be asked for from a test body, because the tests run on a worker. The setup hook runs on the main thread and already records lookups in `main_thread_seen` for the tests to read later. I use the same route: the hook makes one request without an owner and one owned by "main", and stores both answers. They are made before the worker task is spawned, so the tests read finished values without any locking.

Both fields are `std::optional<bool>` and not plain bools that start as false. With a plain bool, a hook that never made the request would look the same as a refusal. With the optional, the unset state compares unequal to false, so the test fails if the question was not asked. `unknown_label_absent` avoids the same trap by starting as false and expecting true, but here the expected answer itself is false.

Both main-thread requests share one title, kept in `main_thread_dialog`, because the hook and the test must agree on it and a misspelt title in the search would always succeed. The screen check runs later than the requests, when the worker reaches that test. This suits the purpose: a dialog that was wrongly left for the loop to show has had a chance to appear by then. It is still a look at one moment and not proof that no window ever flashed up.

In the end the tests should pin one positive answer and several negative ones for the same operation. Return gives true with and without an owner, Escape gives false with and without an owner, and the refused requests give false with nothing visible under their title. The comment at the top of the program says that the main thread only makes the same lookups, so it has to mention the refused dialogs as well. The shell itself needs no change, since every expectation comes from what its header already promises.

@@ -1,10 +1,12 @@
 // The real shell, driven from the task run time's workers while its main loop runs: every
-// operation a worker may call, and the same lookups from the main thread. The program runs
+// operation a worker may call, and from the main thread the same lookups and the message
+// dialogs that are refused there. The program runs
 // the tests on a worker from inside the setup hook and ends by restarting itself from that
 // worker; the restarted process reports the tests' outcome as its exit status.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,7 +36,13 @@
   std::optional<std::string> label;
   std::optional<std::string> address;
   bool unknown_label_absent = false;
+  // Absent until the main thread has asked and been answered.
+  std::optional<bool> dialog_accepted;
+  std::optional<bool> owned_dialog_accepted;
 } main_thread_seen;
+
+// The title of the dialogs the main thread asks for; neither may be shown.
+constexpr const char* main_thread_dialog = "main thread dialog";
 
 // A loopback server that records each request's path and Cookie header, and lets a worker
 // wait for a path to be asked for.
@@ -118,6 +126,24 @@
   EXPECT_TRUE(main_thread_seen.unknown_label_absent);
 }
 
+// Whether a window titled `title` is on the screen now. xdotool's search ends with status 1
+// when it finds none; a higher one means that there was no search to go by.
+bool window_is_shown(const std::string& title) {
+  const std::string command =
+      "timeout 60 xdotool search --onlyvisible --name '^" + title + "$'";
+  const int status = std::system(command.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "xdotool did not search for " << title;
+  }
+  return status == 0;
+}
+
+TEST(FromTheMainThread, MessageDialogsAreRefusedAndNotShown) {
+  EXPECT_EQ(main_thread_seen.dialog_accepted, false);
+  EXPECT_EQ(main_thread_seen.owned_dialog_accepted, false);
+  EXPECT_FALSE(window_is_shown(main_thread_dialog));
+}
+
 TEST(FromAWorker, WindowLookupAndContext) {
   auto window = app_handle->window_by_label("main");
   ASSERT_TRUE(window);
@@ -189,22 +215,51 @@
   EXPECT_EQ(opened.error().text.find('\n'), std::string::npos);
 }
 
-// Answers the dialog titled `title` with Return once it is shown; xdotool waits for it.
-std::thread answer_dialog(const std::string& title) {
-  return std::thread([title] {
+// Presses `key` in the dialog titled `title` once it is shown; xdotool waits for it.
+std::thread answer_dialog(const std::string& title, const std::string& key) {
+  return std::thread([title, key] {
     std::string command = "timeout 60 xdotool search --sync --name '^" + title +
-                          "$' windowfocus --sync key Return";
+                          "$' windowfocus --sync key " + key;
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "xdotool did not answer " << title;
   });
 }
 
+// Asks for the dialog from this worker, answers it with `key` and gives the service's answer.
+// Only for requests that are shown: a refused one leaves xdotool waiting for its window.
+bool ask_and_press(const MessageDialogRequest& request, const std::string& key) {
+  auto keys = answer_dialog(request.title, key);
+  const bool accepted = app_handle->dialogs().show_message_dialog_blocking(request);
+  keys.join();
+  return accepted;
+}
+
 TEST(FromAWorker, DialogIsShownByTheMainLoopAndAnswered) {
   const std::string title = "plovix worker dialog";
-  auto keys = answer_dialog(title);
-  bool accepted = app_handle->dialogs().show_message_dialog_blocking(
-      MessageDialogRequest{title, "From a worker", {"Yes", "No"}});
-  keys.join();
-  EXPECT_TRUE(accepted);
+  const MessageDialogRequest request{title, "From a worker", {"Yes", "No"}};
+  EXPECT_TRUE(ask_and_press(request, "Return"));
+}
+
+TEST(FromAWorker, DismissedDialogIsNotAccepted) {
+  // Escape closes the dialog with no button pressed; only the first button accepts.
+  const MessageDialogRequest request{"dismissed dialog", "From a worker", {"Yes", "No"}};
+  EXPECT_FALSE(ask_and_press(request, "Escape"));
+}
+
+TEST(FromAWorker, OwnedDialogIsAcceptedOrDismissed) {
+  MessageDialogRequest request{
+      "owned dialog accepted", "Over the main window", {"Yes", "No"}, "main"};
+  EXPECT_TRUE(ask_and_press(request, "Return"));
+  // A title of its own, so that xdotool cannot find the first dialog while it closes.
+  request.title = "owned dialog dismissed";
+  EXPECT_FALSE(ask_and_press(request, "Escape"));
+  EXPECT_TRUE(app_handle->window_by_label("main")) << "the owner went with its dialog";
+}
+
+TEST(FromAWorker, DialogWhoseOwnerHasNoWindowIsRefusedAndNotShown) {
+  const MessageDialogRequest request{
+      "ownerless dialog", "Over no window", {"Yes", "No"}, "other"};
+  EXPECT_FALSE(app_handle->dialogs().show_message_dialog_blocking(request));
+  EXPECT_FALSE(window_is_shown(request.title));
 }
 
 std::string marker_path() {
@@ -258,6 +313,12 @@
       if (auto address = window->webview->read_url()) seen.address = std::string(address->href());
     }
     seen.unknown_label_absent = !app.window_by_label("other").has_value();
+    // Both are answered without being shown: this thread runs the loop that would show them.
+    shell::MessageDialogRequest request{
+        shell::main_thread_dialog, "From the main thread", {"Yes", "No"}};
+    seen.dialog_accepted = app.dialogs().show_message_dialog_blocking(request);
+    request.owner_window = "main";
+    seen.owned_dialog_accepted = app.dialogs().show_message_dialog_blocking(request);
     shell::app_handle = shell::clone_app_handle(app);
     tasks::spawn_detached_task(shell::run_tests_then_restart());
     return {};
